When reading a user's acessos rows fails partway, rowsOf answers false but leaves the rows read so far in the caller's list, and it may record no error number. A failed read should leave an empty list and take the connection's error when the recordset has none, so that nobody mistakes a partial set of rights for the full one.

rowsOf clears the caller's list before the query and then appends to it directly, one row per pass of the loop. If moveNext() fails, the method returns false, but the rows appended so far stay in the list. The comment above the clear() even records the difference: a failed open leaves an empty list, while a failed moveNext() leaves part of one. The error has a similar weakness on that path. m_error is copied from rs.lastError() alone, so if the recordset carries error number 0, the caller gets false and no cause.

A partial list matters here because each row is a right. The editor form stores the result of rowsOf in a local variable and makes tree nodes from the rows' keys and values. It probably has its own handling of a false result, which still has to be checked, but a list that looks complete and is not should not depend on that. Suppose a user has rows with keys A, B and C, and the second moveNext() fails. Today the caller gets false with A and B in the list. With the new behaviour it gets false and an empty list. When all three rows are read, it gets true with A, B and C in the same order as now.

I collect the rows in a local list and assign it to *rows only after the loop has ended at isEOF(). Calling rows->clear() in the failure branch would also work, but any exit added to the loop later would have to repeat it. With the local list, every early return leaves the caller's list as the initial clear() left it. The final assignment is cheap because QList is implicitly shared. For the error, I keep the recordset's own when its number is not 0 and otherwise take the connection's.

A user without rows still gets true and an empty list, because the loop body does not run and an empty local list is assigned. The comment about the partial list becomes false and has to change. A test should make a read fail after at least one row, then check for false, an empty list and a non-zero error number. That probably needs a way to break the link in the middle of a read. A plain successful read should also stay covered for count and order.

@@ -67,9 +67,10 @@
 bool AcessosTabela::rowsOf(const QString &utilizador, QList<Row> *rows)
 {
     m_error = {};
-    // Emptied before the query: a failed open leaves an empty list, but a failed moveNext() leaves
-    // the rows read so far.
+    // Emptied before the query and filled only when the last row has been read: a failed open and
+    // a failed moveNext() both leave an empty list, never a part of the user's rights.
     rows->clear();
+    QList<Row> rowsRead;
     Recordset rs;
     if (!rs.open(m_connection,
                  QStringLiteral("SELECT utilizador, chave, value, chave1, form, ctrl, caption, ctrlcap "
@@ -88,14 +89,16 @@
         row.ctrl = rs.text(QStringLiteral("ctrl"));
         row.caption = rs.text(QStringLiteral("caption"));
         row.ctrlcap = rs.text(QStringLiteral("ctrlcap"));
-        rows->append(row);
+        rowsRead.append(row);
         // A false here is a read error, not the end of the rows; the end is what isEOF() tells the
-        // loop.
+        // loop. The recordset's error wins; the connection's is used when the recordset carries
+        // number 0.
         if (!rs.moveNext()) {
-            m_error = rs.lastError();
+            m_error = rs.lastError().number() ? rs.lastError() : m_connection.lastError();
             return false;
         }
     }
+    *rows = rowsRead;
     return true;
 }
 
